Removing a key from OrderedHashtable rebuilds the whole text index: every remaining text key is hashed and placed again, even when the removed key is not text or was the last entry. Growing the index rehashes the keys in the same way. It also enters the key being inserted twice, so the table counts one text key too many and grows earlier than its half-full limit requires. Removal and growth should not rehash keys that are already indexed, and a text key should occupy one slot. Entry order and lookup results must stay the same.

The table keeps its entries in a vector and finds text keys through slots_, an open-addressed array. A used slot stores the key's 32-bit hash and the entry's position plus one, and 0 marks a free slot. Erasing from the vector moves each later entry down by one, so the stored positions go wrong. At present remove handles that by calling reindex(slots_.size()), which clears all the slots, walks all entries and passes each text key to addToIndex, where it is hashed again.

That is much more work than the damage calls for. Removing the last entry shifts nothing, yet all the other text keys are still rehashed. Removing a non-text key does not free any slot, but it costs the same rebuild. Each rehash also reads the string's characters, although the hash it produces was already in the slot that has just been cleared.

Growth shares the routine and has a second problem. The set function appends the new entry first and then calls addToIndex. If the index is too small, addToIndex calls reindex, which walks entries_ and therefore already indexes the new entry. When reindex returns, addToIndex goes on and places the same key in another slot, then increments textKeys_ again. Lookups survive this, because both slots lead to the same entry, but the count is one too high.

A fresh table shows the effect. The first text key finds slots_ empty, so reindex(16) runs, and the table ends up with two used slots and textKeys_ at 2. By the seventh key textKeys_ is 8. The eighth key then tests (8 + 1) * 2 = 18 against 16 and grows the index to 32 slots. If each key is counted once, textKeys_ is 7 at that moment, the test compares 16 with 16, and the eighth key fits in the original 16 slots, which is exactly half full. Growth then happens at the ninth key.

The duplicate also matters for the removal I have in mind. If remove frees one slot instead of rebuilding, a second slot for the same entry would stay behind and lead to a wrong position. So both problems have to be solved together. The simplest cure is for reindex to stop reading entries_ altogether. It can carry the used slots over into the new array, placing each by its stored hash. The entry that set has just appended has no slot yet, so it cannot be picked up early, and addToIndex remains the one place that adds it and counts it. textKeys_ needs no reset, because the number of used slots does not change.

For removal, I cannot simply set the slot to 0. A lookup stops at the first free slot, so a gap in the middle of a run hides keys that were placed beyond it. One option is a tombstone value, but tombstones pile up, every probe has to step over them, and the half-full limit would have to count them as well. I prefer to shift back: walk from the gap to the next free slot, and move a slot into the gap when its own probe sequence passes through there. The gap then continues from the place that slot left.

The condition for moving compares two distances, both taken with the mask so that they wrap correctly: how far the slot is from its hash's home, and how far it is from the gap. If the first is at least the second, the gap lies on the key's probe path and the slot can move. Otherwise the key's home lies after the gap, and moving it would put it before the point where its lookup starts. The walk ends because the half-full limit guarantees a free slot.

Take 16 slots reserved in advance, with "a", "b" and "c" as entries 0, 1 and 2, and suppose their hashes are 5, 21 and 6. They occupy slots 5, 6 and 7. Removing "a" today clears everything and hashes "b" and "c" again, which puts them in slots 5 and 6. With the shift, "b" is 1 away from home and 1 away from the gap, so it moves to slot 5. "c" is then also 1 away from both and moves to slot 6, and slot 7 becomes free. The layout is the same, and only the text of "a" is hashed.

The positions still need correcting. After the erase, a slot whose stored value is greater than the removed entry's value is decremented, so "b" goes from 2 to 1 and "c" from 3 to 2. This pass covers the slot array and reads no strings. It is skipped when the removed entry was the last one. I could look up each later key separately instead, but that would bring the rehashing back. Removal therefore stays proportional to the table in general, because the vector has to shift its entries anyway.

The order of steps inside remove matters. The key argument may be a reference to the key stored in the entry itself, since entries() exposes those. So its text has to be hashed and its slot freed before the erase. A non-text key has no slot, so for it textKeys_ stays as it is and only the positions move.

Lookup, placement and finding the slot to free all walk the same probe sequence, and removal is only correct if they agree on it. I want that walk written once, as a helper local to this source file, with a predicate that says which used slot to stop at. The helpers are templates over the slot vector, because Slot is a private type of the class and the class declaration does not have to change for this. In indexOfText a free slot's 0 minus one gives -1, which is already the answer for a missing key.

Tests should work through the public interface: insert a few hundred text keys mixed with integer keys, remove some from the front, middle and end, and after each removal compare each find and the order of entries() with a plain vector of pairs. That many keys makes runs and wrap-around likely. Further cases are removing a key through a reference to its own stored entry, removing the only key and setting it again, crossing the growth at the ninth text key, and calling reserve on a filled table.

@@ -2,13 +2,53 @@
  * Keeps the entries in a vector, which fixes their order, beside a probed index that leads from a
  * text key to its position there. Lookups split on the key's kind: text goes through the index,
  * anything else is compared entry by entry. Since the index stores positions, whatever shifts
- * entries must rebuild it.
+ * entries must correct them in the slots. A slot also keeps its key's hash, so slots can move
+ * within the index, or into a larger one, without the keys being read again.
  */
 #include "platform/store/ordered_hashtable.hpp"
 
 #include <functional>
 
 namespace swkit {
+
+namespace {
+
+// Follows the probe sequence of a hash: onward from the hash's slot, wrapping at the end. Stops at
+// the first slot that is free or that `wanted` accepts. The loop has no other bound, so it needs a
+// free slot to exist, which the half-full limit ensures.
+template <class Slots, class Wanted>
+size_t probe(const Slots& slots, std::uint32_t hash, Wanted wanted) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0 && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Stores a used slot in the first free place of its probe sequence.
+template <class Slots>
+void placeSlot(Slots& slots, const typename Slots::value_type& slot) {
+  slots[probe(slots, slot.hash, [](const auto&) { return false; })] = slot;
+}
+
+// Frees the slot at `gap`. Lookups stop at a free slot, so a gap inside a run would hide the keys
+// placed beyond it. Slots up to the next free one therefore move back into the gap where they may,
+// and the gap goes on from the place they left.
+template <class Slots>
+void vacateSlot(Slots& slots, size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; slots[i].entry != 0; i = (i + 1) & mask) {
+    // A slot nearer to its home than to the gap has its home after the gap: moved there, it would
+    // lie before the start of its own probe sequence. The mask makes both distances wrap.
+    const size_t fromHome = (i - slots[i].hash) & mask;
+    const size_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = {};
+}
+
+}  // namespace
 
 std::uint32_t OrderedHashtable::hashOf(std::string_view key) {
   // Folds the upper half of the hash into the lower, so that on 64-bit platforms both halves
@@ -35,14 +75,11 @@
 long OrderedHashtable::indexOfText(std::string_view key) const {
   if (slots_.empty()) return -1;
   const std::uint32_t hash = hashOf(key);
-  const size_t mask = slots_.size() - 1;
-  // Probes onward from the hash's slot, wrapping at the end. The loop has no other bound, so it
-  // needs a free slot to exist, which the half-full limit ensures.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.entry == 0) return -1;
-    if (s.hash == hash && std::get<std::string>(entries_[s.entry - 1].first) == key) return static_cast<long>(s.entry - 1);
-  }
+  const size_t at = probe(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && std::get<std::string>(entries_[s.entry - 1].first) == key;
+  });
+  // A free slot holds 0, which gives -1: the key is not there.
+  return static_cast<long>(slots_[at].entry) - 1;
 }
 
 long OrderedHashtable::indexOf(const DynamicValue& key) const {
@@ -54,11 +91,7 @@
 
 void OrderedHashtable::addToIndex(std::string_view key, size_t entry) {
   if ((textKeys_ + 1) * 2 > slots_.size()) reindex(slots_.empty() ? 16 : slots_.size() * 2);
-  const std::uint32_t hash = hashOf(key);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].entry != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, static_cast<std::uint32_t>(entry + 1)};
+  placeSlot(slots_, Slot{hashOf(key), static_cast<std::uint32_t>(entry + 1)});
   ++textKeys_;
 }
 
@@ -68,7 +101,8 @@
     return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
-  // The key has been moved from, so its text is read from the stored entry.
+  // The key has been moved from, so its text is read from the stored entry. That entry has no slot
+  // yet: addToIndex gives it one, after growing the index if need be.
   if (const auto* s = std::get_if<std::string>(&entries_.back().first)) addToIndex(*s, entries_.size() - 1);
 }
 
@@ -91,20 +125,30 @@
 bool OrderedHashtable::remove(const DynamicValue& key) {
   long i = indexOf(key);
   if (i < 0) return false;
+  const auto at = static_cast<size_t>(i);
+  // The slot goes first: `key` may be the stored key itself, which the erase below destroys.
+  if (const auto* s = std::get_if<std::string>(&key)) {
+    vacateSlot(slots_, probe(slots_, hashOf(*s), [&](const Slot& slot) { return slot.entry == at + 1; }));
+    --textKeys_;
+  }
   entries_.erase(entries_.begin() + i);
-  // Erasing moves each later entry down by one, which leaves their slots pointing at the wrong
-  // place, so the index is rebuilt at its present size. Removal therefore takes time proportional
-  // to the table.
-  reindex(slots_.size());
+  // Erasing moves each later entry down by one, so the slots that lead to them follow. Removal
+  // therefore takes time proportional to the table, unless the entry was the last.
+  if (at < entries_.size()) {
+    for (Slot& slot : slots_)
+      if (slot.entry > at + 1) --slot.entry;
+  }
   return true;
 }
 
 void OrderedHashtable::reindex(size_t slots) {
-  slots_.assign(slots, Slot{});
-  textKeys_ = 0;
-  if (slots == 0) return;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (const auto* s = std::get_if<std::string>(&entries_[i].first)) addToIndex(*s, i);
+  // Carries the used slots over by their stored hashes. The entries are not consulted, as the last
+  // one may still be waiting for addToIndex and would be indexed twice. The number of text keys
+  // stays the same.
+  std::vector<Slot> previous(slots);
+  previous.swap(slots_);
+  for (const Slot& s : previous)
+    if (s.entry != 0) placeSlot(slots_, s);
 }
 
 bool OrderedHashtable::operator==(const OrderedHashtable& o) const {
